The two in-process tests that press Ctrl-C during an upload each spell out the same stream set-up and the same command line, and differ only in the progress text they wait for and in what they expect afterwards. Have that shared upload stated once, so that the two tests cannot drift apart and each shows just its own case. What they check must stay as it is.

CtrlCAfterTheClosingMessageHasGoneOutIsACompletedUpdate and CtrlCBeforeTheClosingMessageLeavesTheUpdateIncomplete both build an InterruptOnText, wrap it in a std::ostream, add a std::ostringstream for the errors and call CommandLine::run with an identical argument list and an identical { out, err, false }. The only input that differs is the awaited text, "5/5 messages" or "4/5 messages". If an option of the upload changes, both copies have to follow. If one is missed, the two tests no longer compare the same upload at two moments, which is the point of having both.

The common part is everything between creating the buffer and looking at the result, so I move that into a function beside InterruptOnText, uploadInterruptedBy. It takes the buffer and the image file and returns a CommandRun, the type that runCommand already returns for ordinary in-process runs. I cannot simply call runCommand, because it creates its own std::ostringstream for the output and leaves no way to put in a buffer that raises SIGINT on a flush. Widening it would mean changing a shared header for the sake of two tests.

The buffer stays in each test and is passed by reference. The alternative is to create it inside the function from the awaited text, but then the raised flag would have to travel back in a further struct, or be checked inside the function. A function that returns a value cannot use ASSERT_TRUE, so the check would weaken to one that lets the test run on after the signal was never sent. With the buffer in the test, ASSERT_TRUE (output.raised) stays where it is and still ends the test at once. The image is also passed in, since imageFile belongs to the fixture and a free function cannot call it.

One type changes on the way. CommandLine::run returns a std::optional<int>, which is empty when the arguments ask for the window, and the tests compare that optional directly. CommandRun holds an int, so I use value_or (-1), as runCommand does. For the "4/5 messages" case the present lines compare an optional holding 130 with 130, and the new ones compare the int 130 with 130. For "5/5 messages" the value is 0 in both forms. An empty optional fails against either number today, and -1 fails against either afterwards, so no wrong result slips through.

The output and errors arrive as juce::String, converted from the same std::string values that the tests convert by hand now. That lets the contains checks and nonEmptyLines take run.output and run.errors directly. The check for an empty error output compares a juce::String with "" instead of a std::string, and it still demands that nothing at all was written. No new test is needed: the two existing ones pin down both sides of the closing message, with the same expected texts and statuses as before.

@@ -191,6 +191,16 @@
 private:
     const std::string text;
 };
+
+/** Uploads the image to the simulated pedal in this process, as runCommand does, but writing to the given output. */
+CommandRun uploadInterruptedBy (InterruptOnText& output, const juce::File& image)
+{
+    std::ostream out (&output);
+    std::ostringstream err;
+    const auto status = CommandLine::run ({ "upload", "--simulate", "--port", "Simulated pedal", "--firmware", image.getFullPathName() },
+                                          { out, err, false });
+    return { status.value_or (-1), juce::String (output.str()), juce::String (err.str()), output.str() };
+}
 } // namespace
 
 TEST_F (UploadCommand, CtrlCAfterTheClosingMessageHasGoneOutIsACompletedUpdate)
@@ -198,16 +208,13 @@
     // The 100 % line is written as soon as the closing message has been handed over: the
     // upload is then only waiting out the pacing after it.
     InterruptOnText output ("5/5 messages");
-    std::ostream out (&output);
-    std::ostringstream err;
-    const auto status = CommandLine::run ({ "upload", "--simulate", "--port", "Simulated pedal", "--firmware", imageFile (3).getFullPathName() },
-                                          { out, err, false });
+    const auto run = uploadInterruptedBy (output, imageFile (3));
 
     ASSERT_TRUE (output.raised) << output.str();
-    EXPECT_EQ (status, 0) << err.str();
-    EXPECT_EQ (err.str(), "") << "no word of an interruption: every message went out";
-
-    const auto lines = nonEmptyLines (juce::String (output.str()));
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_EQ (run.errors, "") << "no word of an interruption: every message went out";
+
+    const auto lines = nonEmptyLines (run.output);
     ASSERT_GE (lines.size(), 3) << output.str();
     // Counted from the end, so the lines printed before the upload don't matter here.
     EXPECT_EQ (lines[lines.size() - 3], "100 %  5/5 messages  0:00 left");
@@ -220,17 +227,14 @@
 TEST_F (UploadCommand, CtrlCBeforeTheClosingMessageLeavesTheUpdateIncomplete)
 {
     InterruptOnText output ("4/5 messages");
-    std::ostream out (&output);
-    std::ostringstream err;
-    const auto status = CommandLine::run ({ "upload", "--simulate", "--port", "Simulated pedal", "--firmware", imageFile (3).getFullPathName() },
-                                          { out, err, false });
+    const auto run = uploadInterruptedBy (output, imageFile (3));
 
     ASSERT_TRUE (output.raised) << output.str();
     // 128 plus the signal's number, as shells report it: SIGINT is 2.
-    EXPECT_EQ (status, 130);
-    EXPECT_TRUE (juce::String (err.str()).contains ("interrupted after 4 of 5 messages. The update is incomplete: the pedal must be updated again")) << err.str();
-    EXPECT_FALSE (juce::String (output.str()).contains ("Update completed")) << output.str();
-    EXPECT_TRUE (juce::String (output.str()).contains ("Simulated pedal: incomplete: 3 blocks")) << output.str();
+    EXPECT_EQ (run.exitCode, 130);
+    EXPECT_TRUE (run.errors.contains ("interrupted after 4 of 5 messages. The update is incomplete: the pedal must be updated again")) << run.errors;
+    EXPECT_FALSE (run.output.contains ("Update completed")) << run.output;
+    EXPECT_TRUE (run.output.contains ("Simulated pedal: incomplete: 3 blocks")) << run.output;
 }
 
 #if ! JUCE_WINDOWS // see support/ProgramRun.h
